Where these tests state a whole settings text, they spell it out as one long literal, with section headings, line ends and the server section repeated each time. The keys, which are the point of each case, are hard to pick out, and a slip in the repeated parts is easy to make. Writing the file before a test is also duplicated, and the result of the write is ignored.

A case should state just its option lines and, where it matters, the server. The compared bytes must stay the same, and a failed write of the starting file should fail the test.

The settings text appears in these tests in two roles. It is the starting content that is put on disk before a dialog opens, and it is the expected content that the file is compared with afterwards. In both roles it is written as a raw byte literal, so every key carries its `\r\n`, and the `[OPTIONS]` heading is repeated in every text.

The cost is clearest in the four rows of `setStoresWhatTheBoxesShow_data`. Each ends with the same `[SHARED_FOLDER]` section naming `\\SRV`, and each begins with the same heading. What separates the Audio row from the Image row is a handful of keys, such as `CloseDisc=TRUE` in one and `VerifyDisc=FALSE` in the other. A reader has to find those between escape sequences, in literals that break wherever the line width happens to fall.

The file format itself has a simple shape: a heading, some lines, then a second section with the server. I want that shape written once, so that a row is only a list of keys in order. The order still matters, because the comparison is byte for byte, and a list keeps the order as plainly as the literal does.

I split this into two functions. `OptionsSection` takes the option lines and returns the heading followed by each line with its `\r\n`. `SettingsText` calls it and appends the server section, with `\\SRV` as the default server. A single function would nearly do, but `printOnlySetKeepsTheDataDefaults` starts from a file that has no server section. I prefer to keep that input exactly as it is, rather than slip a second section into it for the sake of a shorter helper.

`OptionsSection` appends the line end after each entry in a loop instead of joining the entries with `\r\n`. A join needs one more line end after the last entry, and for an empty list it would leave a blank line under the heading. The loop gives just the heading in that case. No row passes an empty list, but the helper should not have an odd case waiting in it.

The Print Only row is a good example to check. Today its literal reads `[OPTIONS]`, `VolumeName=OLD`, `DVD=FALSE`, `DeleteFolder=TRUE`, `ClientNotify=TRUE`, `UseMergeFile=TRUE`, `[SHARED_FOLDER]` and `Computer=\\SRV`, each ended by `\r\n`. With the helper, the row passes the five key lines, the heading goes in front, and the default server section follows. The result is the same sequence of bytes, so the test demands neither more nor less of the dialog than before.

The starting text `kSettings` becomes `SettingsText(kStoredOptions)`, where `kStoredOptions` holds `VolumeName=OLD` and `DVD=FALSE`. I give the option lines a name of their own because the cancel test needs them with a different server. The existing comment explains two separate things, the opposed values and the purpose of the second section, so each half moves to the constant it describes.

In `cancelKeepsTheOptionsButNotTheServer` the expected text is currently a copy of `kSettings` in which `Computer=\\SRV\r\n` is replaced by the `\\SRV2` line when `changeServer` is true. That ties the test to the exact spelling inside another constant: if the searched text ever stopped matching, `replace` would silently do nothing, and the failure would point at the dialog rather than at the test. The last comparison in the same test then repeats the choice between `\\SRV` and `\\SRV2` for the job.

I choose the server once instead and use it for both checks. With `changeServer` false, `server` is `\\SRV` and `SettingsText(kStoredOptions, server)` equals `kSettings`. With it true, the text has the same two option lines followed by `Computer=\\SRV2`, which is what the replacement produces now. The job's `Server` field is compared with the same value as a `std::string`, so the two checks cannot drift apart.

The other duplication is the writing. `init` and `printOnlySetKeepsTheDataDefaults` both open a `QFile` on `SettingsPath()`, check that it opened, and write without looking at the result. They also make the text reach the disk in different ways: one relies on the file object going out of scope at the end of `init`, the other calls `close()`, and each needs a comment to say why. A member `WriteSettings` next to `SettingsPath` can settle this in one place, since the file object goes out of scope when the function returns.

`WriteSettings` returns a `bool` and the callers wrap it in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, and the test would carry on after a failed write. The function reports success only when the file opens, `write` accepts the full size and `flush` succeeds. The flush matters because `QFile` buffers, so `write` alone can accept text that never reaches the disk. This is a small strengthening: a write that fails now stops the test at its cause instead of surfacing later as a puzzling comparison.

There is a fair objection to building expected values with code, namely that a helper can share a mistake with the program under test. Here the helper shares nothing with it: it concatenates fixed text and the caller's lines, and it does not call any of the settings functions declared in `server/settings.h`. The keys and values stay literal in each row, which is where a mistake would matter. A wrong line end in the helper would also not pass unnoticed, since the rows compare against files that the dialog has rewritten with new keys of its own.

On types, I take `const QList<QByteArray>&`, so a braced list of string literals converts directly at the call. Both text functions return a plain `QByteArray`, which means a test row still receives exactly the type that its `settings` column declares. `OptionsSection` and `SettingsText` belong in the unnamed namespace because they need no test state, while `WriteSettings` has to be a member because the path comes from `services_`. It stays outside the slots section so that Qt Test does not take it for a test.

No new test is needed, as the existing cases exercise the helpers directly. The four job types pin the assembled text with the default server, and the two cancel rows pin it with either server. `printOnlySetKeepsTheDataDefaults` covers the options section alone: its file still gives `FileSystem=4` and `BurnSpeed=5` among its five lines, with nothing after them. When running the suite, I only have to confirm that the same rows pass under the same names.

@@ -68,11 +68,26 @@
 // A bare braced list cannot follow the << of a test row, and this gives it a type.
 QList<int> Ids(std::initializer_list<int> ids) { return QList<int>(ids); }
 
+// The [OPTIONS] section with these lines under its heading. The lines are given without their
+// line ends.
+QByteArray OptionsSection(const QList<QByteArray>& lines) {
+    QByteArray text = "[OPTIONS]\r\n";
+    for (const QByteArray& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// A whole settings file: the option lines, then the section with the current server.
+QByteArray SettingsText(const QList<QByteArray>& options, const QByteArray& server = "\\\\SRV") {
+    return OptionsSection(options) + "[SHARED_FOLDER]\r\nComputer=" + server + "\r\n";
+}
+
 // VolumeName and DVD start with values opposed to those of JobWithEverything, so a key that was
-// written differs from one left alone. The second section shows whether new keys go to the end of
-// [OPTIONS] or to the end of the file.
-const QByteArray kSettings =
-    "[OPTIONS]\r\nVolumeName=OLD\r\nDVD=FALSE\r\n[SHARED_FOLDER]\r\nComputer=\\\\SRV\r\n";
+// written differs from one left alone.
+const QList<QByteArray> kStoredOptions = {"VolumeName=OLD", "DVD=FALSE"};
+
+// What the settings file holds when a test starts. The second section shows whether new keys go
+// to the end of [OPTIONS] or to the end of the file.
+const QByteArray kSettings = SettingsText(kStoredOptions);
 
 }  // namespace
 
@@ -89,6 +104,13 @@
     DialogServices services_;
 
     QString SettingsPath() const { return QString::fromStdString(services_.settingsPath); }
+
+    // Replaces the whole settings file. The file is closed again on return, so the dialog and
+    // ResetJob can read it at once. False when the text did not get there in full.
+    bool WriteSettings(const QByteArray& text) const {
+        QFile file(SettingsPath());
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     // The job goes in before Create(), because the controls are filled from it there: the tests
     // read them straight after this returns, without showing the dialog.
@@ -117,11 +139,7 @@
         services_.network = network_.get();
         services_.settingsPath = root_->filePath("VarnixClient.ini").toStdString();
         services_.startThread = RunAtOnce();
-        QFile file(SettingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is closed, and with that flushed, when it goes out of scope at the end of
-        // init(), before a test reads it.
-        file.write(kSettings);
+        QVERIFY(WriteSettings(kSettings));
     }
 
     void opensWithTextsAndServer() {
@@ -213,38 +231,30 @@
         // Existing keys keep their places; new ones go last in their section.
         QTest::newRow("Data")
             << int(Data)
-            << QByteArray(
-                   "[OPTIONS]\r\nVolumeName=VOL\r\nDVD=TRUE\r\nCloseDisc=TRUE\r\n"
-                   "DeleteFolder=TRUE\r\nRejectNotBlank=TRUE\r\nVerifyDisc=TRUE\r\n"
-                   "SetNow=TRUE\r\nMode2=TRUE\r\nSessionAtOnce=TRUE\r\n"
-                   "ClientNotify=TRUE\r\nUseMergeFile=TRUE\r\nFileSystem=2\r\n"
-                   "BurnSpeed=3\r\n[SHARED_FOLDER]\r\nComputer=\\\\SRV\r\n");
+            << SettingsText({"VolumeName=VOL", "DVD=TRUE", "CloseDisc=TRUE", "DeleteFolder=TRUE",
+                             "RejectNotBlank=TRUE", "VerifyDisc=TRUE", "SetNow=TRUE", "Mode2=TRUE",
+                             "SessionAtOnce=TRUE", "ClientNotify=TRUE", "UseMergeFile=TRUE",
+                             "FileSystem=2", "BurnSpeed=3"});
         // A type without an option leaves that option's stored default alone.
         QTest::newRow("Audio")
             << int(Audio)
-            << QByteArray(
-                   "[OPTIONS]\r\nVolumeName=OLD\r\nDVD=FALSE\r\nCloseDisc=TRUE\r\n"
-                   "DeleteFolder=TRUE\r\nRejectNotBlank=TRUE\r\nClientNotify=TRUE\r\n"
-                   "UseMergeFile=TRUE\r\nBurnSpeed=3\r\n"
-                   "[SHARED_FOLDER]\r\nComputer=\\\\SRV\r\n");
+            << SettingsText({"VolumeName=OLD", "DVD=FALSE", "CloseDisc=TRUE", "DeleteFolder=TRUE",
+                             "RejectNotBlank=TRUE", "ClientNotify=TRUE", "UseMergeFile=TRUE",
+                             "BurnSpeed=3"});
         // VerifyDisc=FALSE is written although the job came in with it on. The box is offered but
         // opens unchecked, and Set stores what the box shows; CloseDisc is not offered and gets no
         // line at all.
-        QTest::newRow("Image") << int(Image)
-                               << QByteArray(
-                                      "[OPTIONS]\r\nVolumeName=OLD\r\nDVD=TRUE\r\n"
-                                      "DeleteFolder=TRUE\r\nRejectNotBlank=TRUE\r\n"
-                                      "VerifyDisc=FALSE\r\nClientNotify=TRUE\r\n"
-                                      "UseMergeFile=TRUE\r\nBurnSpeed=3\r\n"
-                                      "[SHARED_FOLDER]\r\nComputer=\\\\SRV\r\n");
+        QTest::newRow("Image")
+            << int(Image)
+            << SettingsText({"VolumeName=OLD", "DVD=TRUE", "DeleteFolder=TRUE",
+                             "RejectNotBlank=TRUE", "VerifyDisc=FALSE", "ClientNotify=TRUE",
+                             "UseMergeFile=TRUE", "BurnSpeed=3"});
         // No BurnSpeed or FileSystem line appears, since storing the -1 of the empty lists would
         // wipe out the defaults that the next data job needs.
-        QTest::newRow("Print Only") << int(PrintOnly)
-                                    << QByteArray(
-                                           "[OPTIONS]\r\nVolumeName=OLD\r\nDVD=FALSE\r\n"
-                                           "DeleteFolder=TRUE\r\nClientNotify=TRUE\r\n"
-                                           "UseMergeFile=TRUE\r\n"
-                                           "[SHARED_FOLDER]\r\nComputer=\\\\SRV\r\n");
+        QTest::newRow("Print Only")
+            << int(PrintOnly)
+            << SettingsText({"VolumeName=OLD", "DVD=FALSE", "DeleteFolder=TRUE",
+                             "ClientNotify=TRUE", "UseMergeFile=TRUE"});
     }
     void setStoresWhatTheBoxesShow() {
         QFETCH(int, type);
@@ -294,13 +304,8 @@
     // "Set" on a Print Only job, then a data job: its lists and boxes show the
     // defaults stored before.
     void printOnlySetKeepsTheDataDefaults() {
-        QFile file(SettingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            "[OPTIONS]\r\nDVD=TRUE\r\nVerifyDisc=TRUE\r\nFileSystem=4\r\n"
-            "BurnSpeed=5\r\nSetNow=TRUE\r\n");
-        // Closing flushes the text, which ResetJob reads from the same path a few lines below.
-        file.close();
+        QVERIFY(WriteSettings(OptionsSection(
+            {"DVD=TRUE", "VerifyDisc=TRUE", "FileSystem=4", "BurnSpeed=5", "SetNow=TRUE"})));
         JobDescription job = ZeroJob();
         Files none;
         ResetJob(job, none, services_.settingsPath);
@@ -400,13 +405,11 @@
         // Compares the whole block byte for byte, so the options must still be exactly the copy
         // that was put in; a change to any field is caught without naming the fields.
         QVERIFY(std::memcmp(&dialog->Job().Options, &job.Options, sizeof(JobOptions)) == 0);
-        QByteArray expected = kSettings;
-        // Just the server line may differ. The options lines must be those of the start in both
-        // rows.
-        if (changeServer) expected.replace("Computer=\\\\SRV\r\n", "Computer=\\\\SRV2\r\n");
-        QCOMPARE(ReadAll(SettingsPath()), expected);
-        QCOMPARE(GetField(dialog->Job().Server),
-                 std::string(changeServer ? "\\\\SRV2" : "\\\\SRV"));
+        // Just the server may differ, and the file and the job must agree on it. The options lines
+        // must be those of the start in both rows.
+        const QByteArray server = changeServer ? "\\\\SRV2" : "\\\\SRV";
+        QCOMPARE(ReadAll(SettingsPath()), SettingsText(kStoredOptions, server));
+        QCOMPARE(GetField(dialog->Job().Server), server.toStdString());
     }
 
     // A settings file that cannot be written: the choices hold for now, and the
